The enemy shot tests check a shot's vertical speed when it is released, but once shots are in flight they follow only the horizontal position. A fault that dropped or doubled the vertical step would pass the fire pass test and the boss slash test. Please have these tests also check the height of shots in flight, both in a normal play frame and along the level slash. Please also cover boss slashes that slant up or down, including which edge of the field takes them out and in which frame, since a real fight mostly produces those.

The fire pass test puts two shots in the air before it runs one play frame, both with a vx of -5 and no vertical speed. Afterwards it reads only the x of slot 15, which goes from 300 to 295. The slash test records shots[0].x - 450 in every frame and never looks at y. So these tests say nothing about the vertical half of the motion.

That half matters because most shots have it. The boss's vy is the drawn number less 2, so a draw of 0 to 4 gives -2 to 2, and only a draw of 2 gives a level flight. The slash test scripts exactly that draw, which is right for studying the turn, but it leaves the four slanting flights untried. If the move step ignored vy, or applied it twice, every position read here would still come out as expected.

For the fire pass test, the smallest useful change is to give the shot in slot 13 a vy of 2. The flying helper already takes vy as its fourth argument, so nothing new is needed. With that speed the shot goes from (300, 260) to (295, 262) in the one frame. At present its position after the frame is not read at all; a missing vertical step would now show as 260 and a doubled one as 264. I also read the y of slot 15, which must stay at 250, so that a stray vertical step on a level shot is caught as well. I leave the heights of the newly released shots alone, because they would depend on how each enemy kind moves within the frame, which is a separate matter.

In the level slash test, a height check belongs inside the frame loop, next to the recorded offset. It runs after the move and before the removal, so it concerns flight only and does not rely on what the removal leaves in the slot. The height must be 240 in every frame, since vy is 0 and the slash has no vertical acceleration.

The slanting flights get their own test with a small table. I considered turning the existing slash test into a table, but its list of offsets and its check on a departed shot describe the turn itself, and wrapping them in a loop over heights would blur both. The horizontal motion does not depend on the draw, so the new test only needs the height in each frame, the frame in which the shot leaves, and its x at that moment.

The starting heights come from the game. The boss tracks the archer's height, and the archer is kept between 31 and 432. From 31 with a draw of 0, the shot is at 31 - 62 = -31 after 31 frames, still inside, and at -33 after 32 frames, past the top limit of -32. Its offset is then 8 * 32 - 32 * 33 / 2 = -272, so x is 178 and it is clearly the top edge that removes it. From 31 with a draw of 1, the height is still -9 in frame 40, so the shot leaves on the left at x = -50, as the level one does.

The bottom edge is the interesting one. From 432 with a draw of 4, frame 40 brings y to exactly 512, which still counts as inside, so the left edge takes the shot out at x = -50. If y = 512 were treated as outside, the frame would be the same, and the separate field test is what pins that limit. To cover a real exit through the bottom I add a start at 440, a little below the archer's range: y is 512 in frame 36 and 514 in frame 37, when x is 450 - 407 = 43.

Each flight is limited to 45 frames, like the existing one, so a shot that never leaves gives a frame number of 0 and fails instead of looping forever. Each case scripts the single number the boss draws, so nothing is left over for the next case. The failure label carries the starting height and the draw, which is enough to identify the flight. No existing expectation is relaxed, and the program itself needs no change.

@@ -66,7 +66,7 @@
     place(4, EnemyKind::Ghost, 400, 300).fireCooldown = 0;
     place(6, EnemyKind::Akuma2, 400, 200).fireCooldown = 7;  // not ready: leaves the slot to the next
     world().shots[15] = flying(300, 250, -5);
-    world().shots[13] = flying(300, 260, -5);
+    world().shots[13] = flying(300, 260, -5, 2);
     // With 15 and 13 taken, the search down from the top gives slot 14 to enemy 1 and slot 12 to
     // enemy 4.
     play(1, 100, 450);
@@ -79,6 +79,9 @@
     // Shots move from the next frame on; the ones already flying moved this frame.
     EXPECT_EQ(world().shots[14].x, 400);
     EXPECT_EQ(world().shots[15].x, 295);
+    EXPECT_EQ(world().shots[15].y, 250);
+    EXPECT_EQ(world().shots[13].x, 295);
+    EXPECT_EQ(world().shots[13].y, 262);
 }
 
 TEST_F(PlayTest, AFullShotPoolStopsFireWithoutTouchingTheCooldown) {
@@ -119,6 +122,7 @@
     for (int frame = 1; frame <= 45 && leftInFrame == 0; ++frame) {
         moveEnemyShots(shots);
         offsets.push_back(shots[0].x - 450);
+        EXPECT_EQ(shots[0].y, 240) << "frame " << frame;
         removeStrayShots(shots);
         if (shots[0].active == 0) leftInFrame = frame;
     }
@@ -140,6 +144,44 @@
     EXPECT_EQ(shots[0].vx, gone.vx);
 }
 
+TEST_F(PlayTest, ASlantingBossSlashLeavesByTheFirstEdgeItPasses) {
+    // The boss tracks the archer, whose height runs from 31 to 432. The sideways flight is that of
+    // the level slash, so a shot that meets neither the top nor the bottom leaves on the left in
+    // frame 40 at x = -50.
+    struct Case {
+        std::int32_t y;
+        int draw, vy, leftInFrame;
+        std::int32_t lastX;
+    } cases[] = {
+        {31, 0, -2, 32, 178},   // over the top: 31 - 64 = -33
+        {31, 1, -1, 40, -50},   // too slow for the top: 31 - 40 = -9
+        {432, 4, 2, 40, -50},   // 432 + 80 = 512 is still inside
+        {440, 4, 2, 37, 43},    // from a little lower the bottom comes first: 440 + 74 = 514
+    };
+    for (const Case& c : cases) {
+        Enemy boss;
+        boss.active = 1;
+        boss.kind = EnemyKind::Boss;
+        boss.x = 540;
+        boss.y = c.y;
+        headless::pushRandom({c.draw});
+        ShotPool shots;
+        shots[0] = boss.fire(player());
+        const std::string label = "from " + std::to_string(c.y) + " with draw " + std::to_string(c.draw);
+        int leftInFrame = 0;
+        std::int32_t lastX = 0;
+        for (int frame = 1; frame <= 45 && leftInFrame == 0; ++frame) {
+            moveEnemyShots(shots);
+            lastX = shots[0].x;
+            EXPECT_EQ(shots[0].y, c.y + c.vy * frame) << label << ", frame " << frame;
+            removeStrayShots(shots);
+            if (shots[0].active == 0) leftInFrame = frame;
+        }
+        EXPECT_EQ(leftInFrame, c.leftInFrame) << label;
+        EXPECT_EQ(lastX, c.lastX) << label;
+    }
+}
+
 // The field reaches 32 pixels beyond the 640 x 480 picture, but its far edges differ: x = 672 is
 // already out, while y = 512 still stays.
 TEST_F(PlayTest, ShotsLeaveOutsideTheField) {
